The tests of the table unit should cover its read mark. Today the table test unit has reading steps that do nothing and always succeed, so no test can check when the mark is set or what happens to it when a reading fails. The stored base depends on these marks during a load. Please add cases showing that reading marks the table before its first step, that writing does not, that a cleared mark returns with the next reading, and that the mark stays when the data step returns an error or raises an exception.

The table test unit exists mainly to exercise single records. Its `LireEntete` and `LireDonnees` ignore their arguments and return `nullptr`, and its comment says as much: the tests call the record methods directly, so the steps for whole tables stay empty. That is enough for conversions and encipherment, but a whole reading of such a table can only succeed, and it leaves no trace of what the steps observed.

The behaviour that lacks coverage is the read mark. From the declaration of `TCustomNetTable`, I know that its `Deserialiser` marks the unit and then reads its content, and that the stored base clears the marks of its table units at the end of every load. The order matters: a mark set only after a successful reading would look identical in the ordinary case and would be wrong as soon as a step failed.

Two things are therefore needed from the test unit. It has to record the state of the mark while the reading is under way, and it has to make a reading fail on request. For the first, I override `AvantLecture`, which is the first of the four reading steps, and store `EstMarqueeLue()` in `FMarqueeAvantLecture`. Checking the mark only after `Deserialiser` returns would not distinguish a mark set before the steps from one set after them.

For the second, a small enumeration with three values describes what `LireDonnees` does: succeed, return an error, or raise. The two failures deserve separate values because they leave the sequence by different routes. A returned error is gathered and raised once the steps have run, whereas an exception leaves at once. An implementation could keep the mark on one route and lose it on the other, so a single boolean would leave half of the question open.

I considered using the step-based test unit that already returns errors and raises on demand, but it derives from `TCustomNetDonnee`, which has no mark. I also considered making the data step read a real record from a damaged stream. That would bring the serialiser and the cipher into a test that concerns neither, and it would provide only the exception route. A public member set by the test is lighter than another constructor parameter, and since it defaults to `Aucun`, the existing record tests construct and use their tables as before.

With the present steps, a call to `Deserialiser` on a clear table gets `nullptr` from `LireDonnees`, whatever the test would like to happen. With `FIncident` left at `Aucun`, the new step also returns `nullptr`. With `ErreurRendue`, it returns a `TErreur` whose message is `LireDonnees`, so the call should end in an `EExceptionDeserializationNetDonnee` holding exactly one sub-result. With `ExceptionLevee`, a plain `Exception` with the message `Disque plein` should arrive unchanged. In both failing cases `EstMarqueeLue()` is expected to be true afterwards.

The successful case starts with a fresh table that is written first. `Serialiser` must leave the mark unset, otherwise saving a base could make a table look as if it had been loaded. The same table is then read twice, with `EffacerMarqueLecture` called after each reading. The second pass shows that clearing the mark does not prevent the next load from setting it. I reset `FMarqueeAvantLecture` to false before each pass, so a value kept from the first reading cannot satisfy the second check.

A second table that is never read stands beside the first and must remain unmarked. This is a cheap check that the mark belongs to one unit. The table's writing and reading steps transfer no bytes, so the same stream can serve the writing and both readings without being rewound, and the tests do not depend on the stream's position.

In the failure test I check the number of gathered errors as well as the exception type. Without that check, a failure from some other step might pass for the requested one. I do not repeat the wording of the outer message there, because it concerns the error sequence rather than the mark. For the raised exception, the message is enough to show that it is the one thrown by the data step.

Two comments need attention. The sentence saying that the steps for whole tables stay empty would become false, so it now says that they transfer nothing and that the data step of reading can be told to fail. The description at the top of the file gains a sentence about the mark, since it lists what the tests exercise. No production code is involved: the new checks state what the class already promises, and they would expose a later change that moved the marking after the steps or tied it to their success.

@@ -5,7 +5,8 @@
  * note their calls, fail on demand or work on a simple record. Errors returned by steps are
  * gathered and raised together at the end, whereas an exception raised inside a step stops the
  * sequence at once. Enciphered records pass through a work stream that must be empty again after
- * each use, failed or not.
+ * each use, failed or not. A table unit carries a read mark from the start of its reading, and
+ * keeps it when the reading fails.
  */
 #include "database/base/CustomNetDonnee.h"
 
@@ -182,9 +183,12 @@
   EXPECT_EQ(abonne.FNoms, std::vector<String>{u"VILLES"});
 }
 
+// What the data step of a table does when the table is read.
+enum class TypeIncidentLecture { Aucun, ErreurRendue, ExceptionLevee };
+
 // A table unit whose article is just a string, while its stored record is the full structure. The
 // conversions move the name between the two, and the tests call the record methods directly, so
-// the steps for whole tables stay empty.
+// the steps for whole tables transfer nothing. The data step of reading can be told to fail.
 class TNetTableVillesEssai : public TCustomNetTable {
   ORV_CLASSE(TNetTableVillesEssai, TCustomNetTable)
 public:
@@ -209,8 +213,18 @@
     return nullptr;
   }
   int32_t NombreArticles() override { return 0; }
+  Ref<IErreur> AvantLecture() override {
+    // Noted in the first step, so that a test can tell a mark set before the steps from one set
+    // after them.
+    FMarqueeAvantLecture = EstMarqueeLue();
+    return nullptr;
+  }
   Ref<IErreur> LireEntete(IFormatter&, TypeClasseFormatSerialisation) override { return nullptr; }
-  Ref<IErreur> LireDonnees(IFormatter&, TypeClasseFormatSerialisation) override { return nullptr; }
+  Ref<IErreur> LireDonnees(IFormatter&, TypeClasseFormatSerialisation) override {
+    if (FIncident == TypeIncidentLecture::ExceptionLevee) throw Exception(u"Disque plein");
+    if (FIncident == TypeIncidentLecture::ErreurRendue) return Creer<TErreur>(true, u"LireDonnees");
+    return nullptr;
+  }
   Ref<IErreur> EcrireEntete(IFormatter&, TypeClasseFormatSerialisation) override { return nullptr; }
   Ref<IErreur> EcrireDonnees(IFormatter&, TypeClasseFormatSerialisation) override { return nullptr; }
 
@@ -220,6 +234,8 @@
   TypeVilleStockeeNetDonnee& Tampon() { return Tampon(DonneesTampon()); }
 
   String FNomAvantConversion;
+  TypeIncidentLecture FIncident = TypeIncidentLecture::Aucun;
+  bool FMarqueeAvantLecture = false;
 };
 
 // The refusal comes as soon as the serialiser is created for such a type, before any record is
@@ -290,5 +306,46 @@
   EXPECT_EQ(relue.FluxTravail()->Size(), 0);
 }
 
+TEST(CustomNetTable, ReadingMarksTheTableBeforeItsFirstStepAndWritingDoesNot) {
+  TNetTableVillesEssai lue(false);
+  TNetTableVillesEssai autre(false);
+  FluxNetDonnee flux;
+  lue.Serialiser(flux.f(), TFSTout::Classe());
+  EXPECT_FALSE(lue.EstMarqueeLue()) << "writing leaves no mark";
+
+  // Twice, because a cleared mark has to come back with the next reading.
+  for (int lecture = 1; lecture <= 2; ++lecture) {
+    SCOPED_TRACE("reading " + testing::PrintToString(lecture));
+    lue.FMarqueeAvantLecture = false;
+    lue.Deserialiser(flux.f(), TFSTout::Classe());
+    EXPECT_TRUE(lue.FMarqueeAvantLecture) << "the mark is set before the first step";
+    EXPECT_TRUE(lue.EstMarqueeLue());
+    EXPECT_FALSE(autre.EstMarqueeLue()) << "the mark belongs to one table";
+    lue.EffacerMarqueLecture();
+    EXPECT_FALSE(lue.EstMarqueeLue());
+  }
+}
+
+// A returned error and a raised exception leave the sequence by different ways; neither takes the
+// mark away.
+TEST(CustomNetTable, TheReadMarkStaysWhenReadingFails) {
+  FluxNetDonnee flux;
+  TNetTableVillesEssai enErreur(false);
+  enErreur.FIncident = TypeIncidentLecture::ErreurRendue;
+  test::AttendreException<EExceptionDeserializationNetDonnee>(
+      [&] { enErreur.Deserialiser(flux.f(), TFSTout::Classe()); },
+      [](const EExceptionNet& AE) {
+        ASSERT_TRUE(AE.Resultat());
+        EXPECT_EQ(AE.Resultat()->NbResultats(), 1);
+      });
+  EXPECT_TRUE(enErreur.EstMarqueeLue());
+
+  TNetTableVillesEssai levee(false);
+  levee.FIncident = TypeIncidentLecture::ExceptionLevee;
+  test::AttendreException<Exception>([&] { levee.Deserialiser(flux.f(), TFSTout::Classe()); },
+                                     [](const Exception& AE) { EXPECT_EQ(AE.Message(), u"Disque plein"); });
+  EXPECT_TRUE(levee.EstMarqueeLue());
+}
+
 }  // namespace
 }  // namespace orv
